The archive error tests are loose where an entry meets the end of the file. The oversized entry in the damage table ends a whole block too far, so a reader that is off by one byte, or that adds offset and size in 32 bits, would still pass. The test for a file that shrinks under a loaded index tries a single cut and reads into a buffer that is already zero, so a reader that never writes the missing bytes passes too. Tighten these checks, in plain and enciphered form, and confirm that an entry ending exactly with the file still opens.

The tests cover the end of the archive in two situations: while the index is being checked, and later, when the index is loaded but the file has become shorter. In both, the present cases sit too far from the boundary to catch the mistakes a reader is most likely to make there. The reader itself probably behaves correctly, so this is a matter of making the tests able to notice if it stops doing so.

In the damage table, the row "entry past the end" writes a size of 3 * 4096 into the file's record. The comment above the table works it out: from offset 8192 that ends at 20480, beyond the two blocks that 5000 bytes occupy. Two blocks from 8192 end at 16384, so the row overshoots by 4096 bytes. A comparison that tolerates one byte too many, or that rounds generously, still refuses this archive and the row stays green.

The sharper value has to follow from the archive, not from a literal. I take the size of the stored bytes, subtract the data offset found in the file's record, and get the longest size the entry may claim. With an end at 16384 and an offset of 8192 that is 8192, so the row that goes one byte past the end writes 8193. A small helper computes this, because the opposite case needs the same number.

The second weakness is arithmetic. The table already thinks about wrapped sums for the INFO length, but not for the entry's own offset and size, which are both stored as 32-bit values. A size of 0xFFFFFFFF from offset 8192 gives 8191 when added in 32 bits, which lies inside the file. An offset of 0xFFFFF000 with 5000 bytes gives 904 in the same way, and that offset is a multiple of 4096, so the grid check cannot be what rejects it.

The reader's index entry holds its data offset in 64 bits, so the real sum does not wrap, and its contract says it throws when the index does not fit the file. I therefore expect the same "Damaged CPT index" and damagedIndex that the neighbouring rows expect. Two rows are worthwhile because each field can be mishandled independently of the other.

A table of refusals can also be satisfied by a reader that refuses too much. If the bound were changed to reject an entry whose end equals the file size, every row would still pass. So I want a positive case next to the existing control: the file's record claims exactly the longest size, the archive is stored, and opening it must succeed with two entries, the last of them carrying that size. With 8192 accepted and 8193 refused, the limit is fixed from both sides.

The shrinking test has a subtler flaw. Its destination is a std::vector of 2 * 4096 bytes built without a fill value, so it holds zeros before Read is called. The assertion then demands zeros behind the cut. A reader that returned the full count and simply left the missing part of the destination alone would satisfy it. Filling the buffer with 0xAA first means that a zero in the result must have been written by the reader.

The same test also leaves a stretch of valid data unchecked. It compares the first 4096 bytes and then everything from 4096 + 104, so the 100 bytes of the second block that do survive are never looked at. If a short block came back as zeros throughout, or still enciphered, nobody would notice. The block source promises zeros only for the part that a short read leaves out, so the bytes in front of the cut should be right.

The expectation has to respect the cipher, which works on units of 8 bytes. A unit that the cut splits cannot be deciphered, so I leave it open and compare up to the last whole unit and from the next unit on. For the present cut, which keeps 4196 bytes, the content is compared up to 4192 and zeros are required from 4200, which is the same starting point as 4096 + 104. I keep the same rule in the plain form. Being stricter there is tempting, but the present test leaves that split unit open in both forms, and I would rather not tie the test to more than that.

With that rule, further cuts cost one number each. Keeping 8191 bytes spoils only the last unit, so the content must match up to 8184 and there is no zero range left to check. Keeping 4096 removes the second block entirely, so the read gets nothing for it; this is the case where stale bytes from the first block would most easily leak through. Keeping 1000, which is a multiple of 8, makes the first block short and puts the start of the second beyond the end of the file.

Cutting inside one entry says nothing about its neighbours, so I also want an archive with two entries, cut where the data of the last one begins. The first entry has 5000 bytes and must come back intact, including its partly filled second block. The last entry has nothing left and must read as 4096 zeros. This relies on the index listing the entries in the order they are added, with the data laid out in that order, which is probably how the writer works.

Structurally, the form loop in the shrinking test can become a test parameter, as the damage table's suite already has it. That leaves the loop inside the test for the cuts and makes a failure name the form it belongs to. Each cut gets its own scratch folder and a new archive, because the archive has to be opened while the file is complete; only then does the index keep the full size. The message of each comparison includes the number of bytes kept.

Two steps are shared by both shrinking tests, so they become helpers. One shortens the file and asserts that the new length is really smaller, because a cut that removed nothing would make the test meaningless. The other reads an entry into the prefilled buffer and checks the count. That count still has to be the full size, since it follows the index and not the file. Creating the input only after the shortening keeps the order of the present test, so the entry's reader meets the short file from its first block.

No existing check is given up. The row with 3 * 4096 stays, the comparison of the whole first block is contained in the longer comparison for the 4196-byte cut, and the zero range for that cut is unchanged. The comment above the table gains the two wrapped sums, because 8191 and 904 are not obvious from the hexadecimal values, and the description at the top mentions the entry that ends exactly with the file.

@@ -2,8 +2,8 @@
  * Opens archives that were damaged in a known way and checks that the reader refuses them with the
  * right message and code. A table of edits is applied to a newly written archive through
  * ArchiveBytes, stored, and opened again, in plain and in enciphered form. Separate tests cover
- * the seed bytes, the exception's own fields, and a file that shrinks while its index is already
- * loaded.
+ * the seed bytes, the exception's own fields, an entry that ends exactly with the file, and a file
+ * that shrinks while its index is already loaded.
  */
 #include "resources/CPTFile.h"
 #include "tests/resources/ArchiveFixture.h"
@@ -29,6 +29,12 @@
     return a.firstRecord() + kvx::Format::recordSizeWithoutName + 1;
 }
 
+// The largest size the file's record may claim: from the start of its data to the end of the archive.
+std::uint32_t sizeToTheEnd(ArchiveBytes& a)
+{
+    return static_cast<std::uint32_t>(a.size() - a.get32(fileRecord(a) + 14));
+}
+
 // One row: an edit of the bytes in memory, and the message and code that opening the stored result
 // must give.
 struct Damage
@@ -46,7 +52,8 @@
     // Some rows aim at arithmetic. An INFO length of 0xFFFFFFF0 added in 32 bits equals stepping
     // back 16 bytes, so a wrapped sum would land inside the file. A size of 3 * 4096 from offset
     // 8192 ends at 20480, beyond the two blocks that 5000 bytes occupy. The offset 4096 * 2 + 16 =
-    // 8208 is no multiple of 4096.
+    // 8208 is no multiple of 4096. Added in 32 bits, the entry whose size wraps would end at 8191
+    // and the one whose offset wraps at 904, both inside the file.
     static const std::vector<Damage> table {
         { "wrong tag", [](ArchiveBytes& a) { a.putText(4096, "CPT2"); }, "Not a valid CPT2 file", badArchive },
         { "version 4.01", [](ArchiveBytes& a) { a.put16(4102, 1); }, "Wrong Version of CPT File", badArchive },
@@ -72,6 +79,12 @@
         { "huge name length", [](ArchiveBytes& a) { a.put32(a.firstRecord() + 2, 0x7FFFFFFFu); }, "Damaged CPT index", damagedIndex },
         { "entry past the end",
           [](ArchiveBytes& a) { a.put32(fileRecord(a) + 18, 3 * 4096); }, "Damaged CPT index", damagedIndex },
+        { "entry one byte past the end",
+          [](ArchiveBytes& a) { a.put32(fileRecord(a) + 18, sizeToTheEnd(a) + 1); }, "Damaged CPT index", damagedIndex },
+        { "entry size that wraps",
+          [](ArchiveBytes& a) { a.put32(fileRecord(a) + 18, 0xFFFFFFFFu); }, "Damaged CPT index", damagedIndex },
+        { "entry offset that wraps",
+          [](ArchiveBytes& a) { a.put32(fileRecord(a) + 14, 0xFFFFF000u); }, "Damaged CPT index", damagedIndex },
         { "entry offset off the grid",
           [](ArchiveBytes& a) { a.put32(fileRecord(a) + 14, 4096 * 2 + 16); }, "Damaged CPT index", damagedIndex },
     };
@@ -134,6 +147,18 @@
     EXPECT_EQ(archive.GetEntries().size(), 2u);
 }
 
+TEST_P(ArchiveErrors, AnEntryThatEndsWithTheFileOpens)
+{
+    // The other side of the row "entry one byte past the end": one byte less is still valid.
+    ArchiveBytes bytes(freshArchive());
+    const auto largest = sizeToTheEnd(bytes);
+    bytes.put32(fileRecord(bytes) + 18, largest);
+    bytes.store();
+    kvx::CPTFile archive(file.getFullPathName());
+    ASSERT_EQ(archive.GetEntries().size(), 2u);
+    EXPECT_EQ(archive.GetEntries().back().size, largest);
+}
+
 TEST_P(ArchiveErrors, AMissingFileCannotBeOpened)
 {
     expectOpenFails(scratch.file("none.cpt4"), "Couldn't open file", -69999, "missing");
@@ -191,33 +216,68 @@
     EXPECT_EQ(kvx::Exception("m", "", 1, 2).GetSourceFile(), "");
 }
 
+class ArchiveTruncation : public ::testing::TestWithParam<Form>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ArchiveTruncation, ::testing::Values(Form::plain, Form::enciphered));
+
+// Leaves the first length bytes of the file and drops the rest.
+void shrinkTo(const juce::File& file, size_t length)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes));
+    ASSERT_LT(length, bytes.getSize());
+    ASSERT_TRUE(file.replaceWithData(bytes.getData(), length));
+}
+
+// Reads a whole entry into a buffer filled with 0xAA, so a zero in the result came from the reader.
+std::vector<std::uint8_t> readEntry(kvx::CPTFile& archive, const juce::String& path, size_t size)
+{
+    std::vector<std::uint8_t> data(size, 0xAA);
+    auto input = archive.CreateInputStreamForPath(path);
+    // The count follows the index, not the shortened file, so the full size is reported.
+    EXPECT_EQ(input->Read(data.data(), static_cast<std::uint32_t>(size)), size) << path;
+    return data;
+}
+
 // A block the file no longer holds whole (the archive shrank under an open index) reads as zeros
 // where the file ends, never as the bytes of the block read before it.
-TEST(ArchiveTruncation, TheMissingPartOfABlockIsZeros)
-{
-    for (const auto form : { Form::plain, Form::enciphered })
+TEST_P(ArchiveTruncation, TheMissingPartOfABlockIsZeros)
+{
+    const auto original = bytesOf(patternBytes(2 * 4096, 1));
+    // How much of the entry stays: all but one byte, a piece of the second block, the first block
+    // alone, and a piece of the first block.
+    constexpr size_t keptSizes[] = { 2 * 4096 - 1, 4096 + 100, 4096, 1000 };
+    for (const auto kept : keptSizes)
     {
         ScratchFolder scratch;
-        const auto file = writeArchive(scratch.file("data.cpt4"), { { "image.png", patternBytes(2 * 4096, 1) } }, form);
+        const auto file = writeArchive(scratch.file("data.cpt4"), { { "image.png", patternBytes(2 * 4096, 1) } }, GetParam());
         // Opened before the file is cut, so the index keeps the full size of 8192 bytes.
         kvx::CPTFile archive(file.getFullPathName());
-        const auto dataOffset = archive.GetEntries().front().dataOffset;
-
-        juce::MemoryBlock bytes;
-        file.loadFileAsData(bytes);
-        // Keeps the first data block whole and 100 bytes of the second.
-        file.replaceWithData(bytes.getData(), static_cast<size_t>(dataOffset) + 4096 + 100);
-
-        auto input = archive.CreateInputStreamForPath("image.png");
-        std::vector<std::uint8_t> data(2 * 4096);
-        // The count follows the index, not the shortened file, so the full 8192 is reported.
-        ASSERT_EQ(input->Read(data.data(), static_cast<std::uint32_t>(data.size())), data.size());
-        EXPECT_EQ(0, std::memcmp(data.data(), patternBytes(4096, 1).getData(), 4096)) << "the whole block";
-        // The check starts at 104, the next multiple of 8 after the cut, and leaves bytes 100 to
-        // 103 open. In the enciphered form the zeros must be there after deciphering, since zeros
-        // fed into the cipher would come out as noise.
-        EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 4096 + 104, data.end()),
-                  std::vector<std::uint8_t>(4096 - 104, 0));
-    }
+        shrinkTo(file, static_cast<size_t>(archive.GetEntries().front().dataOffset) + kept);
+        const auto data = readEntry(archive, "image.png", original.size());
+
+        // The cipher works on units of 8 bytes, so a unit split by the cut is left open. In the
+        // enciphered form the zeros must be there after deciphering, since zeros fed into the
+        // cipher would come out as noise.
+        const auto wholeUnits = kept / 8 * 8;
+        const auto zerosFrom = (kept + 7) / 8 * 8;
+        EXPECT_EQ(0, std::memcmp(data.data(), original.data(), wholeUnits)) << "kept " << kept;
+        EXPECT_EQ(std::vector<std::uint8_t>(data.data() + zerosFrom, data.data() + data.size()),
+                  std::vector<std::uint8_t>(data.size() - zerosFrom, 0)) << "kept " << kept;
+    }
+}
+
+TEST_P(ArchiveTruncation, AnEntryBeforeTheCutStaysWhole)
+{
+    ScratchFolder scratch;
+    const auto file = writeArchive(scratch.file("data.cpt4"),
+                                   { { "a.png", patternBytes(5000, 1) }, { "b.png", patternBytes(4096, 2) } }, GetParam());
+    kvx::CPTFile archive(file.getFullPathName());
+    // The cut falls where the data of the last entry begins, so nothing of that entry is left.
+    shrinkTo(file, static_cast<size_t>(archive.GetEntries().back().dataOffset));
+    EXPECT_EQ(readEntry(archive, "a.png", 5000), bytesOf(patternBytes(5000, 1)));
+    EXPECT_EQ(readEntry(archive, "b.png", 4096), std::vector<std::uint8_t>(4096, 0));
 }
 } // namespace
